YxTestReplay does not hand benchmark results on the way a single run does. When enterRow is called again for the row that is still open, the results held for that row are sent out at once, so one row's results reach the loggers as several lists. The plain report reads rates off the list's wall time, so it needs them together. Held results also go out under the time of whatever follows them. A row's consecutive results should arrive as one list, at the time the last of them was reported, and the replayed time should then continue unchanged.

The replay has to feed the loggers what a single run would feed them. Benchmark results are the one kind of event that it does not pass on immediately: addBenchmarkResult appends to benchmarkResults, and flushBenchmarkResults later sends the list to YxTestLog::addBenchmarkResults. The comment on that list states the aim, which is that the results of one row arrive as one list, because the plain report reads rates off the list's wall time. The present code misses that aim in one place, and it also loses the time at which the results were reported.

The first fault is in enterRow. It flushes as its very first statement and only then asks whether the tags name the row that is already open. If they do, it returns early, so the call is meant to have no effect, yet the held results have already gone out. That early return suggests that a caller may repeat enterRow for the same row, possibly before every event. With such a caller, each result is flushed by the enterRow that precedes the next one.

The second fault is about the clock. setTime passes its value straight to YxTestLog::setReplayedTime and keeps no record of it. addBenchmarkResult only appends, so the list does not know when its results were reported. When the flush finally happens, the dispatcher's timers already read the time of the following event. The runner in mergedreport.cpp does move the clock between events, for example immediately before leaveFunction, so this delay is part of normal use.

A concrete sequence shows both faults. Suppose that a function has the local rows "small" and "large" and no global row. The caller enters "small", sets the time to 2000000, adds result A, sets the time to 5000000, calls enterRow(nullptr, "small") again and adds result B. It then sets the time to 7000000 and calls enterRow(nullptr, "large").

Under the present lines, the repeated enterRow sends a list that holds only A while the clock reads 5000000. The call for "large" then sends a second list that holds only B while the clock reads 7000000. If A is the wall time and B is a counter, the list with B has no wall time from which a rate could be read. Under the new lines, the repeated enterRow returns without touching the held results. The call for "large" sends one list with A and B while the clock reads 5000000, and afterwards the clock reads 7000000 again.

For the first fault, the fix is to ask the row question before flushing. The answer does not depend on the flush, because it compares the given tags with the rows that YxTestResult holds and with the replay's own row state. When the row really changes, the flush still comes before clearCurrentTestState and before the new row data is set, so the loggers receive the old row's results while that row is still current.

For the second fault, the time has to be stored when a result is added and restored around the delivery. I considered flushing from setTime instead, which would need no stored time. That would split the list again as soon as a caller sets the clock between two results of one row, so it would trade one fault for the other. Passing a time along with the list is not possible either, since addBenchmarkResults takes only the results.

YxTestLog has a setter for the replayed time but no getter for it, so the replay must remember the last value itself. I put that into a small ReplayClock, and start, setTime and stop all go through it. If one of them kept calling the dispatcher directly, the remembered value would become stale and a later flush would restore the wrong time. The initial value is -1, the same value that stop already uses to return the timers to the real clock, so a flush on a replay whose clock was never set does not leave a replayed time behind.

Moving the clock back is temporary, and I want it tied to a scope. ClockSetBack stores the current time, sets the earlier one, and returns to the stored time in its destructor. The event that caused the flush is therefore still handled at its own time. This matters because that event is often a verdict or the end of a function, whose duration must not shrink to the moment of the benchmark result.

A list can hold results that were added at different times, so one of those times has to be chosen. I take the time of the last result. A list that is handed over whole cannot be complete before its last element exists, so this is the earliest moment at which it could reach the loggers. Each call to holdBenchmarkResult overwrites the stored time, which gives this rule without any comparison. An empty list still returns early and leaves the clock alone.

The row condition now decides whether results stay together, so I also want it in one readable place. Today it is spread over the two flags rowStarted and rowEnded, which allow the meaningless combination of an ended row that never started. A single RowState with NoRow, RowOpen and RowEnded describes the same three situations, and isOpenRow combines it with the tag comparison. The clearing of the test state still happens for an open or an ended row and is still skipped for the first row of a function.

endRow needs some care in this translation. Now it sets rowEnded even when no row has started, which is harmless because enterRow resets the flag. With a single state, setting RowEnded unconditionally would make the first enterRow believe that a row had come before it, and it would call clearCurrentTestState when it does not do so today. So endRow changes the state only when a row is open. A repeated tag after endRow still starts a new row and therefore still flushes first.

enterFunction and leaveFunction only need to reset the new state to NoRow where they reset rowStarted now. The entry points for verdicts, messages and properties probably call flushBenchmarkResults already. I keep that name and its signature so that they gain the corrected time without being touched. It follows that a message between two results of one row still ends the list; I leave that as it is, because the promise is about consecutive results. The public interface does not change, so callers compile as before.

A test should register a logger that records each list together with the value of YxTestLog::nsecsTotalTime() at that moment. The sequence above should give one list of two results at 5000000, and the time after the call for "large" should be 7000000. A second case should call endRow between two results and enter the same tag again, which must give two lists. A third case should add one result, advance the clock and call leaveFunction, and it should check that the result carries the earlier time. A function without rows, where both tags are null, is worth including in the repeated enterRow case, because sameTag treats two nulls as equal.

@@ -47,6 +47,46 @@
         return !row && !tag;
     return strcmp(row->dataTag(), tag) == 0;
 }
+
+// Where the replay stands between two enterRow calls. The tags of an ended
+// row may come again as a new row: a table may repeat a tag.
+enum RowState { NoRow, RowOpen, RowEnded };
+
+// The dispatcher's clock as this replay sets it. The dispatcher takes a time
+// but does not give it back, so the last one is remembered here.
+class ReplayClock
+{
+public:
+    // -1, as before the first call: the timers read the real clock.
+    void set(yxint64 nsecs)
+    {
+        current = nsecs;
+        YxTestLog::setReplayedTime(nsecs);
+    }
+    yxint64 time() const { return current; }
+
+private:
+    yxint64 current = -1;
+};
+
+// Sets the clock back while it lives, for an event that reaches the loggers
+// later than it happened; then the replay goes on at the time it had.
+class ClockSetBack
+{
+public:
+    ClockSetBack(ReplayClock &replayClock, yxint64 nsecs)
+        : clock(replayClock), resumeAt(replayClock.time())
+    {
+        clock.set(nsecs);
+    }
+    ~ClockSetBack() { clock.set(resumeAt); }
+    ClockSetBack(const ClockSetBack &) = delete;
+    ClockSetBack &operator=(const ClockSetBack &) = delete;
+
+private:
+    ReplayClock &clock;
+    const yxint64 resumeAt;
+};
 
 } // namespace
 
@@ -60,18 +100,38 @@
     std::string function;
     bool inFunction = false;
     bool started = false;
-    bool rowStarted = false;
-    bool rowEnded = false;
+    RowState rowState = NoRow;
     RowSet globalRows;
     RowSet localRows;
+    ReplayClock clock;
     // The results of one row reach the loggers as one list, as they do in a
     // single run (the plain report reads rates off the list's wall time).
+    // They are held back until the replay moves on to something else.
     YxList<YxBenchmarkResult> benchmarkResults;
-
+    // When the last of the held results was reported.
+    yxint64 benchmarkResultsTime = -1;
+
+    // Whether the tags name the current row and it may still get events.
+    bool isOpenRow(const char *globalTag, const char *localTag) const
+    {
+        return rowState == RowOpen
+                && sameTag(YxTestResult::currentGlobalTestData(), globalTag)
+                && sameTag(YxTestResult::currentTestData(), localTag);
+    }
+
+    void holdBenchmarkResult(const YxBenchmarkResult &result)
+    {
+        benchmarkResults.append(result);
+        benchmarkResultsTime = clock.time();
+    }
+
+    // Hands the held results on at their own time: by now the clock may
+    // already stand at the event that follows them.
     void flushBenchmarkResults()
     {
         if (benchmarkResults.isEmpty())
             return;
+        const ClockSetBack setBack(clock, benchmarkResultsTime);
         YxTestLog::addBenchmarkResults(benchmarkResults);
         benchmarkResults.clear();
     }
@@ -96,14 +156,15 @@
     YxTestResult::reset();
     YxTestResult::setCurrentTestObject(d->objectName.c_str());
     YxTestResult::setCurrentAppName(d->appName.c_str());
-    YxTestLog::setReplayedTime(0);
+    d->clock.set(0);
     YxTestLog::startLogging();
     d->started = true;
 }
 
 void YxTestReplay::setTime(yxint64 nsecs)
 {
-    YxTestLog::setReplayedTime(nsecs < 0 ? 0 : nsecs);
+    // Results held back keep the time they were reported at.
+    d->clock.set(nsecs < 0 ? 0 : nsecs);
 }
 
 void YxTestReplay::enterFunction(const char *name)
@@ -113,29 +174,30 @@
         leaveFunction();
     d->function = name;
     d->inFunction = true;
-    d->rowStarted = false;
+    d->rowState = NoRow;
     YxTestResult::setCurrentTestFunction(d->function.c_str());
 }
 
 void YxTestReplay::enterRow(const char *globalTag, const char *localTag)
 {
-    d->flushBenchmarkResults();
-    if (d->rowStarted && !d->rowEnded && sameTag(YxTestResult::currentGlobalTestData(), globalTag)
-        && sameTag(YxTestResult::currentTestData(), localTag)) {
+    // Still the same row: the results it holds back stay one list.
+    if (d->isOpenRow(globalTag, localTag))
         return;
-    }
+    // The held results belong to the row that is left here.
+    d->flushBenchmarkResults();
     // A new row starts unresolved, so that its first verdict is counted.
-    if (d->rowStarted)
+    if (d->rowState != NoRow)
         YxTestLog::clearCurrentTestState();
-    d->rowStarted = true;
-    d->rowEnded = false;
+    d->rowState = RowOpen;
     YxTestResult::setCurrentGlobalTestData(globalTag ? d->globalRows.row(globalTag) : nullptr);
     YxTestResult::setCurrentTestData(localTag ? d->localRows.row(localTag) : nullptr);
 }
 
 void YxTestReplay::endRow()
 {
-    d->rowEnded = true;
+    // Before the first row there is nothing to end.
+    if (d->rowState == RowOpen)
+        d->rowState = RowEnded;
 }
 
 void YxTestReplay::addIncident(int type, const char *description, const char *file, int line)
@@ -173,7 +235,7 @@
     result.measurement.metric = YxTest::YxBenchmarkMetric(metric);
     result.iterations = iterations;
     result.fromBenchmarkLoop = fromBenchmarkLoop;
-    d->benchmarkResults.append(result);
+    d->holdBenchmarkResult(result);
 }
 
 void YxTestReplay::leaveFunction()
@@ -185,7 +247,7 @@
     YxTestResult::setCurrentGlobalTestData(nullptr);
     YxTestResult::finishedCurrentTestFunction();
     d->inFunction = false;
-    d->rowStarted = false;
+    d->rowState = NoRow;
     d->localRows.clear();
 }
 
@@ -201,6 +263,6 @@
         return;
     leaveFunction();
     YxTestLog::stopLogging();
-    YxTestLog::setReplayedTime(-1);
+    d->clock.set(-1);
     d->started = false;
 }
